The date and string bucket dialogs open with the box's current choices filled in, and they offer no way to start over. Someone who wants different levels or letter ranges has to set each filled combo box back to "(none)" or "-" by hand, which is tedious in the string dialog with its ten From/To rows. Both dialogs should have a "Clear All" button that empties every level or range at once and puts the focus on the first combo box. In the string dialog it should be usable only while Range Wise is chosen. Nothing is stored until OK is pressed.

Both dialogs reopen with what the `BucketSpec` already holds. That suits a small correction but not a fresh start. The date dialog reads an array of seven levels, and the string dialog has ten rows with a From and a To combo each, so twenty combos in all. The only way to empty one is to open it and pick its blank entry, and the present lines build nothing that does this for a whole set.

Take a date spec whose levels are Year, Month and Date, stored as 6, 9 and 11, when the user wants Quarter alone. Today that means changing the first combo to Quarter and setting the second and third to "(none)". If the third is forgotten, the check receives {8, -1, 11, -1, -1, -1, -1}, a list with a gap, and `AcceptDateBucket` has to judge something the user never meant. With a clear button, one click makes all seven values -1, and one pick then gives {8, -1, -1, -1, -1, -1, -1}.

The string dialog gains more. A spec with the range starts A, D and N comes back as A to C, D to M and N to Z, because `RangesOfSpec` sets each To to the letter before the next start and the last To to Z. That is six filled combos. If the user wants a different split, each leftover letter is a chance for an old range to mix with the new ones. After a click on the new button, every row reads as `NoChoice` on both sides.

I put the work in one helper, `AddClearButton`, which takes the array of combos and returns the button. It is a template on the array size because the two dialogs keep arrays of different lengths and otherwise need the same behaviour. Clearing goes through `Select` with `NoChoice`, which is the item data of the "(none)" and "-" entries. The handler therefore relies neither on the blank entry's position nor on which dialog it serves. It copies the array, since it runs long after the helper has returned.

The other obvious place is the row with OK and Cancel, which would mean another parameter on `AddButtons`, although the interval dialog has no set of combos to clear. A grid row of its own, directly below the combos, leaves `AddButtons` alone and keeps a button that changes the form apart from those that end it. The cost is that OK and Cancel move down one row, from 7 to 8 in the date dialog and from 11 to 12 in the string dialog. The comment that gives the string dialog's row numbers has to follow.

In the string dialog the combos are disabled while Alphabet Wise is chosen. An active clear button would then wipe rows the user cannot edit, so `enableRows` sets the button's state together with theirs. The button has to exist before that lambda is built, because the lambda captures the pointer by value. The call that sets the initial state by hand then covers the button too. After clearing, the focus goes to the first combo, where the user most likely continues.

Clearing touches widgets only. The spec is still handed over only in the check behind OK, so Cancel after Clear All leaves the caller's spec as it was. Whether an entirely empty set is acceptable remains a matter for `AcceptDateBucket` and `AcceptStringBucket`, exactly as when someone blanks every combo by hand. One compromise concerns the name: controls here are named by control id, and a number of its own belongs in `ResourceIds.h`. Borrowing `IDC_PAGE_CLEAR_ALL` could clash with an id inside these dialogs, so the button stays unnamed and a comment says so.

A test should open each dialog on a filled spec, find the button by its text, click it and expect every combo's current data to be `NoChoice`. It should also cancel after clearing and compare the spec with its earlier value. For the string dialog, it should check that the button is disabled under Alphabet Wise and becomes enabled when Range Wise is clicked.

@@ -88,6 +88,25 @@
 {
     const int index = combo.findData(data);
     combo.setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// Puts a "Clear All" button in a grid row of its own, below the combos it empties. Like the button
+// row it spans the columns that exist at that moment. Only the widgets change: the spec is stored
+// by the check behind OK, so Cancel still drops everything. The button has no control id and has
+// to be found by its text.
+template <std::size_t N>
+QPushButton* AddClearButton(QDialog& dialog, QGridLayout& grid, int row, const std::array<QComboBox*, N>& combos)
+{
+    auto* clear = new QPushButton(QStringLiteral("&Clear All"), &dialog);
+    grid.addWidget(clear, row, 0, 1, grid.columnCount(), Qt::AlignRight);
+    // The handler outlives this call, so it keeps its own copy of the pointers.
+    QObject::connect(clear, &QPushButton::clicked, &dialog, [combos] {
+        for (QComboBox* combo : combos)
+            Select(*combo, NoChoice);
+        // The new choices are most likely entered from the top.
+        combos.front()->setFocus();
+    });
+    return clear;
 }
 
 } // namespace
@@ -151,9 +170,11 @@
         grid->addWidget(combo, level, 1);
         combos[static_cast<std::size_t>(level)] = combo;
     }
+    // The levels fill grid rows 0 to 6, so the clear button goes to row 7 and the button row to 8.
+    AddClearButton(*dialog, *grid, 7, combos);
     // Levels are passed on by position with gaps kept: Year, "(none)", Month arrives as {Year,
     // NoChoice, Month, ...}, and AcceptDateBucket decides whether that is acceptable.
-    AddButtons(*dialog, *grid, 7, IDC_DATE_BUCKET_OK, IDC_DATE_BUCKET_CANCEL, BucketDialogTitle, [&] {
+    AddButtons(*dialog, *grid, 8, IDC_DATE_BUCKET_OK, IDC_DATE_BUCKET_CANCEL, BucketDialogTitle, [&] {
         std::array<int32_t, 7> chosen{};
         for (std::size_t level = 0; level < combos.size(); ++level)
             chosen[level] = Chosen(*combos[level]);
@@ -184,8 +205,8 @@
         Select(*combo, selected);
         return combo;
     };
-    // The radio buttons occupy grid row 0, so the pairs go to rows 1 to 10 and the buttons to row
-    // 11.
+    // The radio buttons occupy grid row 0, so the pairs go to rows 1 to 10, the clear button to row
+    // 11 and the button row to 12.
     for (int row = 0; row < 10; ++row) {
         combos[static_cast<std::size_t>(2 * row)] =
             letters(IDC_STRING_FROM[row], shown[static_cast<std::size_t>(row)].From);
@@ -196,12 +217,15 @@
         grid->addWidget(new QLabel(QStringLiteral("To"), dialog), row + 1, 2);
         grid->addWidget(combos[static_cast<std::size_t>(2 * row + 1)], row + 1, 3);
     }
+    auto* clear = AddClearButton(*dialog, *grid, 11, combos);
     // Captures the pointers by value since both connections keep a copy. The two radio buttons
     // share the dialog as parent, which makes them exclusive without a group, and the checked
-    // state is already updated when clicked is emitted.
-    const auto enableRows = [combos, ranges] {
+    // state is already updated when clicked is emitted. The clear button follows the rows, so it
+    // cannot empty them while they are disabled.
+    const auto enableRows = [combos, ranges, clear] {
         for (QComboBox* combo : combos)
             combo->setEnabled(ranges->isChecked());
+        clear->setEnabled(ranges->isChecked());
     };
     (spec.SubType == BucketSubType::RangeWise ? ranges : alphabet)->setChecked(true);
     // setChecked() does not emit clicked, so the initial state of the rows has to be set by hand.
@@ -210,7 +234,7 @@
     QObject::connect(ranges, &QRadioButton::clicked, dialog, enableRows);
     // The rows are read even while disabled; the flag tells AcceptStringBucket which of the two
     // modes was chosen.
-    AddButtons(*dialog, *grid, 11, IDC_STRING_OK, IDC_STRING_CANCEL, BucketDialogTitle, [&] {
+    AddButtons(*dialog, *grid, 12, IDC_STRING_OK, IDC_STRING_CANCEL, BucketDialogTitle, [&] {
         LetterRanges rows{};
         for (std::size_t row = 0; row < rows.size(); ++row)
             rows[row] = {Chosen(*combos[2 * row]), Chosen(*combos[2 * row + 1])};
